The printing tests check a user's page selection, copies, collation and reversal only on the label printer queue, and there never with collation and reversal together. On the PDF queue every case prints each page once, in report order, so a run that loses its copies or order there would go unnoticed. I want the order of a run pinned for these choices, both as the program works it out and as it arrives on the PDF queue, with collated reversed runs covered on both queues. Refusals should also cover a negative copy count and a missing page later in a selection.

The user controls the shape of a run through four members of `TPrintRequest`: `Pages`, `Copies`, `Collate` and `Reverse`. A mistake in any of them wastes tape or paper, or puts labels in the wrong order. The tests should therefore fix what each choice gives, and what the choices give in combination.

The PDF queue test does not do that today. Its cases hold a printer name and a list of papers, and the request it builds sets only `Printer`. Every case therefore prints the whole report once, in its own order. If copies were dropped or pages reversed wrongly on that queue, the size checks would still pass.

The label queue table does better. It has a row with a collated selection, `{1, 3}` giving `{1, 3, 1, 3}`, and one with a reversed uncollated selection giving `{3, 3, 1, 1}`. No row sets both flags, though, and that is where two correct-looking pieces of ordering code can disagree. I add `{1, 3}` with both flags, expecting `{3, 1, 3, 1}`, and a reversed single run of all five labels.

`PrintSequence` is declared beside `PrintReport` and returns the page order with copies included. It takes a report and a request and returns indices, so it can probably be called without any server. Checking it directly gives the clearest failure: a wrong vector is printed next to the right one. A wrong order found only in a printed document takes longer to trace back to its cause.

A direct check is not enough by itself, because the order could be computed correctly and then lost on the way to the queue. I therefore use one table of runs, `kRuns`, for two tests. One compares `PrintSequence` with the expected indices, and the other prints the run on `qm-pdf` and reads the page sizes back. With a single table, the two tests cannot drift apart in what they expect.

To recognise a page in the printed PDF I rely on its paper size, since the sizes are already read back there. `kRunPapers` gives the report four pages: a 9 x 30 mm label, a 12 x 45 mm label, an A4 page and a 9 x 50 mm label. The tolerance in `ExpectPaperMm` is half a point, and these sizes differ by far more, so each printed page identifies its report page. Reading the text back would need another tool for no gain.

Take pages `{0, 2}` with two copies, collated and reversed. Today no PDF case asks for this. In the new table the expected indices are `{2, 0, 2, 0}`, so the PDF must hold A4, 9 x 30 mm, A4, 9 x 30 mm. In points that is about 595.3 x 841.9 and 25.5 x 85.0, alternating.

The same example shows which faults it catches. If collation were ignored, the indices would be `{2, 2, 0, 0}`; if reversal were ignored, `{0, 2, 0, 2}`. If the copies were lost, only two pages would arrive, and the size assertion would stop the test before any element is read. Each fault gives a different result, so the failure points to its cause.

I choose the other rows for similar reasons. The selection `{3, 1}` without reversal shows that the user's order is kept and not sorted. Three collated copies of two pages show that page count and copy count are not swapped, which a two-by-two case could hide. Three copies of a single page cover the case where collation makes no difference. I leave out reversing a selection that is itself out of order, because the present checks do not settle that meaning clearly enough.

Both PDF tests need the same mapping between a paper and a report page. At present `TPaper` is local to one test, and the choice between tape and A4 is written inline twice, once for adding pages and once for checking them. I move the struct to namespace scope and put the two choices into `AddPaper` and `ExpectPaper`. The texts, sizes and tolerance stay the same, so the existing cases check exactly what they check now.

I considered adding copies and flags to the existing PDF table instead. That table is about paper sizes, including lengths only a few points apart, and each of its cases has its own report. Adding four more columns that are nearly always at their defaults would blur its purpose. A separate table over one fixed report keeps each expected vector easy to check by eye.

The refusal cases have a similar gap. Zero copies is refused with "The number of copies must be at least 1.", and a negative count should get the same sentence, since -1 is also below 1. The only bad selection today is `{1}` on a one-page report, where the bad index comes first. A check that looked only at the first entry would pass that case.

I therefore add the selection `{0, 5}` on the same one-page report. Index 0 is valid and index 5 is not, so the message must be "Page 6 does not exist: the report has 1 page.", in the same one-based form that index 1 already gets as "Page 2". I also ask for two collated, reversed copies there, so that the refusal is seen to hold for a request that uses the other choices too. Both new requests name `qm-pdf`, as their neighbours do.

The direct sequence test goes in its own suite, `PrintSequenceTest`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and because it has no use for the fixture that points the client library at the test server. The comment at the top describes the file as `PrintReport` tested against that server, so it gains a line about the order check. Each run also carries a trace naming its pages, copies and flags, so a failing row can be found without counting through the table.

@@ -1,6 +1,7 @@
 // PrintReport against the private CUPS server of tests/fixtures/cups-rig.sh:
 // what reaches a PDF queue and a Brother P-touch queue (printer-driver-ptouch,
 // PT-P700), and the faults a user meets.
+// The order of a run's pages (PrintSequence) is checked without a server too.
 #include "PrintRig.h"
 
 #include "print/ReportPrinter.h"
@@ -30,12 +31,66 @@
 
 long LinesFor(double mm) { return std::lround(mm / 25.4 * 180); }
 
+struct TPaper { double Tape, Length; };   // Tape 0: an A4 page
+
+void AddPaper(TfrxReport& report, const TPaper& p) {
+    if (p.Tape > 0) AddTapePage(report, p.Tape, p.Length, "CBG-KBTX 0001");
+    else AddA4Page(report, "RXI T&P Labels");
+}
+
+// A page as it arrives on the PDF queue: a label on its tape, A4 as portrait.
+void ExpectPaper(const TPtSize& got, const TPaper& p, const std::string& what) {
+    if (p.Tape > 0) ExpectPaperMm(got, p.Tape, p.Length, what);
+    else ExpectPaperMm(got, 210, 297, what);
+}
+
+// What a user asks for when printing the report of kRunPapers, and the
+// report pages (0-based) that must come out, in print order.
+struct TRun {
+    std::vector<std::size_t> Pages;   // empty: all pages
+    int Copies;
+    bool Collate, Reverse;
+    std::vector<std::size_t> Expected;
+};
+
+// Every page has its own size, so a printed page tells which one it is.
+const std::vector<TPaper> kRunPapers = {{9, 30}, {12, 45}, {0, 0}, {9, 50}};
+
+const std::vector<TRun> kRuns = {
+    {{}, 1, false, false, {0, 1, 2, 3}},
+    {{}, 2, false, false, {0, 0, 1, 1, 2, 2, 3, 3}},
+    {{}, 2, true, false, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {{}, 1, false, true, {3, 2, 1, 0}},
+    {{}, 2, true, true, {3, 2, 1, 0, 3, 2, 1, 0}},
+    {{3, 1}, 1, false, false, {3, 1}},
+    {{0, 2}, 3, true, false, {0, 2, 0, 2, 0, 2}},
+    {{0, 2}, 2, false, true, {2, 2, 0, 0}},
+    {{0, 2}, 2, true, true, {2, 0, 2, 0}},
+    {{2}, 3, true, false, {2, 2, 2}},
+};
+
+TPrintRequest RunRequest(const TRun& run) {
+    TPrintRequest req;
+    req.Printer = "qm-pdf";
+    req.Pages = run.Pages;
+    req.Copies = run.Copies;
+    req.Collate = run.Collate;
+    req.Reverse = run.Reverse;
+    return req;
+}
+
+std::string RunName(const TRun& run) {
+    std::string name = run.Pages.empty() ? "all pages" : "pages";
+    for (std::size_t p : run.Pages) name += " " + std::to_string(p);
+    return name + ", copies " + std::to_string(run.Copies) + (run.Collate ? " collated" : "") +
+           (run.Reverse ? " reversed" : "");
+}
+
 // A run is one job, and on the PDF queue every page of it arrives as a page
 // of its own paper: tape labels of different lengths (also lengths a few
 // points apart) each at their own length, A4 pages as A4 portrait. No
 // printer named means the default printer (the rig's is qm-pdf).
 TEST_F(PrintReportTest, ARunIsOneJobAndEveryPageKeepsItsPaperSize) {
-    struct TPaper { double Tape, Length; };   // Tape 0: an A4 page
     struct {
         std::string Printer;
         std::vector<TPaper> Pages;
@@ -48,20 +103,43 @@
     for (auto& c : cases) {
         SCOPED_TRACE("printer \"" + c.Printer + "\", " + std::to_string(c.Pages.size()) + " pages");
         TfrxReport report;
-        for (const TPaper& p : c.Pages)
-            if (p.Tape > 0) AddTapePage(report, p.Tape, p.Length, "CBG-KBTX 0001");
-            else AddA4Page(report, "RXI T&P Labels");
+        for (const TPaper& p : c.Pages) AddPaper(report, p);
         TPrintRequest req;
         req.Printer = c.Printer;
         std::vector<int> ids = PrintReport(report, req);
         ASSERT_EQ(ids.size(), 1u);
         std::vector<TPtSize> printed = PdfPageSizes(WaitForJob("qm-pdf", ids[0]));
         ASSERT_EQ(printed.size(), c.Pages.size());
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            const std::string what = "page " + std::to_string(i + 1);
-            if (c.Pages[i].Tape > 0) ExpectPaperMm(printed[i], c.Pages[i].Tape, c.Pages[i].Length, what);
-            else ExpectPaperMm(printed[i], 210, 297, what);
-        }
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            ExpectPaper(printed[i], c.Pages[i], "page " + std::to_string(i + 1));
+    }
+}
+
+// Copies follow their own page, or collated the whole run; a reversed run
+// starts with its last page, its copies arranged as before; selected pages
+// come in the order the user gave.
+TEST(PrintSequenceTest, SelectionCopiesCollationAndReversalSetTheOrder) {
+    TfrxReport report;
+    for (const TPaper& p : kRunPapers) AddPaper(report, p);
+    for (const TRun& run : kRuns) {
+        SCOPED_TRACE(RunName(run));
+        EXPECT_EQ(PrintSequence(report, RunRequest(run)), run.Expected);
+    }
+}
+
+// The same runs on the PDF queue: still one job each, and its document holds
+// every copy of every page asked for, in that order, on its own paper.
+TEST_F(PrintReportTest, ThePdfQueueGetsTheRunInTheOrderAsked) {
+    TfrxReport report;
+    for (const TPaper& p : kRunPapers) AddPaper(report, p);
+    for (const TRun& run : kRuns) {
+        SCOPED_TRACE(RunName(run));
+        std::vector<int> ids = PrintReport(report, RunRequest(run));
+        ASSERT_EQ(ids.size(), 1u);
+        std::vector<TPtSize> printed = PdfPageSizes(WaitForJob("qm-pdf", ids[0]));
+        ASSERT_EQ(printed.size(), run.Expected.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            ExpectPaper(printed[i], kRunPapers[run.Expected[i]], "page " + std::to_string(i + 1));
     }
 }
 
@@ -113,6 +191,8 @@
         {{3, 0}, 1, false, false, "False", "True", {3, 0}},
         {{1, 3}, 2, true, false, "True", "True", {1, 3, 1, 3}},
         {{1, 3}, 2, false, true, "True", "True", {3, 3, 1, 1}},
+        {{1, 3}, 2, true, true, "False", "True", {3, 1, 3, 1}},
+        {{}, 1, false, true, "True", "False", {4, 3, 2, 1, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE("copies " + std::to_string(c.Copies) + (c.Collate ? " collated" : "") +
@@ -225,10 +305,21 @@
     TPrintRequest badPage;
     badPage.Printer = "qm-pdf";
     badPage.Pages = {1};
+    TPrintRequest negativeCopies;
+    negativeCopies.Printer = "qm-pdf";
+    negativeCopies.Copies = -1;
+    TPrintRequest badLaterPage;   // a good page first, and every other choice made
+    badLaterPage.Printer = "qm-pdf";
+    badLaterPage.Pages = {0, 5};
+    badLaterPage.Copies = 2;
+    badLaterPage.Collate = true;
+    badLaterPage.Reverse = true;
     struct { const TfrxReport* Report; TPrintRequest Req; std::string Message; } cases[] = {
         {&empty, TPrintRequest{}, "The report has no pages to print."},
         {&one, noCopies, "The number of copies must be at least 1."},
+        {&one, negativeCopies, "The number of copies must be at least 1."},
         {&one, badPage, "Page 2 does not exist: the report has 1 page."},
+        {&one, badLaterPage, "Page 6 does not exist: the report has 1 page."},
     };
     std::set<std::string> before = AllOutFiles();
     for (auto& c : cases) {
